When an app fails to start because its home factory or its initState() throws, runApp() passes the exception on but keeps the half-started screen. From then on runningApp() returns a screen that never came up, a second runApp() hands the same one back without mounting anything, and the engine's view stays bound to it. After a failed start, runningApp() should be nullptr, the engine's callbacks should be detached, the failed screen should no longer count as mounted, and runApp() should work again. The caller still gets the original exception. An exception while handling new view metrics should go to the debug console, as frame and pointer errors do.

runApp() stores the new ScreenHost in app.host before anything that can fail has run. It then binds the host, either through an EngineView or through a frame requester that uses loop timers, and calls mount() last. mount() creates the state object through the home factory and runs initState(), and both of those are application code. If either throws, the exception leaves runApp() while app.host, and on the engine's loop app.view, stay set. The early return on app.host then treats that leftover as a running app.

Take a home factory that throws std::runtime_error("no config") on its first call and works on its second. Under the present lines the first runApp() throws, and runningApp() then returns a non-null host whose state object was never made. The second runApp() sees app.host, returns *app.host and never calls the factory again. With the new lines the first call throws the same runtime_error, runningApp() is nullptr, and the second call builds a fresh host and mounts it.

The obvious alternative is to keep the host and view in local variables and store them in RunningApp only after mount() succeeds. That changes what a successful start looks like from inside, because initState() would then see runningApp() as nullptr, and a nested runApp() would start a second app instead of returning the first. I prefer to leave the successful path in its present order and undo the assignments in a catch block, which then rethrows with a plain throw so the caller gets the original exception object.

Undoing the start cannot simply reset app.host. ScreenHost's contract says the state object lives until the host is destroyed because its pending operations may still resume, and an initState() that starts some work and then throws is exactly that case. Destroying the host could leave such an operation with a dangling state object. So abandonStart() releases the host on purpose and never deletes it. The cost is one small leaked object per failed start, in a place that already keeps its RunningApp alive until the process ends.

The failed screen still has to stop counting as shown, otherwise a resumed operation would find mounted() true. Therefore abandonStart() calls unmount() when a state object exists. This means dispose() now runs on a state whose initState() did not finish, which is new behaviour, and a screen's dispose() has to tolerate it. If dispose() throws as well, the second exception is swallowed, because the error that ended the start is the useful one. When the factory itself threw, there should be no state object, and unmount() is skipped.

The order inside abandonStart() matters. The view goes first, since its destructor detaches the engine's callbacks and still uses the host. After that I clear the frame requester and the cursor listener on the host even though ~EngineView already does so. If the EngineView constructor throws after installing them, for instance from an allocation, its destructor never runs and the host keeps lambdas that capture a freed this. Clearing them before unmount() ensures that nothing in the teardown can call through them.

That reasoning holds only if an exception cannot come out of set_view_callbacks(). The engine calls onMetrics at once from inside that function, and onMetrics is the only one of the three callbacks that does not go through guarded(). If setViewport() threw there, the exception would unwind through the engine's C function and leave the engine holding callbacks that point to a destroyed EngineView. Wrapping the call in guarded() with the label "metrics" closes that path and matches the rule stated above guarded(). Such an error then appears on the debug console and does not by itself end the start. I think setViewport() rarely throws, but the cleanup should not depend on that.

On a loop other than the engine's there is one more leftover. If initState() calls setState() and then throws, a 16 ms timer is probably already pending with the raw host pointer. The pointer stays valid because the host is not deleted, but drawing an abandoned screen is pointless. The timer callback now compares running().host with its own host and draws only when they match. A later app always has a different address, since the failed host's memory is never freed, so the comparison cannot confuse the two. For an app that started normally the comparison is always true and frames run as they do now.

On the engine's loop a failed start now leaves the view detached, whereas today the view stays bound to the half-started host. A caller that wants the view held until it tries again can call holdView(), which works once running().view is empty. I do not call it from the failure path, because whether a window without an app should stay hidden is the caller's decision. How the engine treats a frame request that is already scheduled when the callbacks are detached still has to be checked, although ~EngineView already relies on that case being safe.

Tests on the virtual loop should cover a factory that throws and an initState() that throws after setState(). For both, the test should check that the original exception arrives, that runningApp() is nullptr, and that a second runApp() mounts a new screen. The second case should also advance the clock past 16 ms and check that the failed state is no longer mounted and was not built. Since a successful start lasts for the rest of the process, the failing cases have to run before any successful one.

@@ -21,6 +21,7 @@
   }
 }
 
+// Empty until an app starts, and again after a start that failed.
 struct RunningApp {
   std::unique_ptr<ScreenHost> host;
   std::unique_ptr<EngineView> view;
@@ -38,11 +39,29 @@
                (mix(a.g(), b.g()) << 8) | mix(a.b(), b.b())};
 }
 
-// Never destroyed: the app stays mounted until the process ends, and a destructor run
+// Never destroyed: a started app stays mounted until the process ends, and a destructor run
 // while the process exits must not call into an engine that is going away.
 RunningApp& running() {
   static RunningApp* app = new RunningApp;
   return *app;
+}
+
+// Takes back a start that failed, so that runningApp() gives no screen that never came
+// up and runApp() can be called again.
+void abandonStart(RunningApp& app) noexcept {
+  app.view.reset();  // first: its destructor still uses the host
+  // Never deleted: operations that initState() began may still resume and look at their
+  // state object, and a frame timer may still hold the host.
+  ScreenHost* host = app.host.release();
+  // An EngineView whose constructor threw has left its listeners behind.
+  host->setFrameRequester(nullptr);
+  host->setCursorListener(nullptr);
+  if (!host->state()) return;
+  try {
+    host->unmount();
+  } catch (...) {
+    // The caller gets the error that ended the start, not this one.
+  }
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
 void EngineView::onMetrics(void* user, int width, int height, double dpr) {
   auto* self = static_cast<EngineView*>(user);
   self->dpr_ = dpr > 0 ? dpr : 1;
-  self->host_.setViewport(width, height, self->dpr_);
+  guarded(self->api_, "metrics", [self, width, height] {
+    self->host_.setViewport(width, height, self->dpr_);
+  });
 }
 
 void holdView(const QvEngineApi* api) {
@@ -109,15 +130,23 @@
   // The page covers the whole view: its background lies over the theme's canvas.
   const Color background = over(shell.pageBackground, shell.canvasColor);
   app.host = std::make_unique<ScreenHost>(std::move(home), background);
-  if (auto* engine = dynamic_cast<EngineLoop*>(&loop())) {
-    app.view = std::make_unique<EngineView>(engine->api(), *app.host);
-  } else {
-    ScreenHost* host = app.host.get();
-    host->setFrameRequester([host] {
-      loop().startTimer(16, [host] { host->drawFrame(loop().nowMs()); });
-    });
+  try {
+    if (auto* engine = dynamic_cast<EngineLoop*>(&loop())) {
+      app.view = std::make_unique<EngineView>(engine->api(), *app.host);
+    } else {
+      ScreenHost* host = app.host.get();
+      host->setFrameRequester([host] {
+        loop().startTimer(16, [host] {
+          // A frame that a failed start asked for is not drawn.
+          if (running().host.get() == host) host->drawFrame(loop().nowMs());
+        });
+      });
+    }
+    app.host->mount();
+  } catch (...) {
+    abandonStart(app);
+    throw;
   }
-  app.host->mount();
   return *app.host;
 }
 
